The journal replay is meant to check a whole journal before it writes any of it back. Today it can still find out part-way that a free-chain link or a record image has no reachable position in its file, or that a page or record image would run past the largest file offset. By then, other before-images may already be in the DataFile or IndexFile, so the data set is left half rolled back. Such a journal should be refused with 10180 before either of those files is touched. Journals whose writes all fit must replay as they do now.

The contract in journal.h is that the replay checks the whole journal before it writes anything, and that bad input ends with 10180 and an untouched data set. The reader does most of that work, but file positions are not fully settled there. Some are worked out again, or for the first time, at the moment of the write, and that is too late to refuse the journal cleanly.

There are three kinds of write to consider. For a page record, ReadPage calls PagePosition and refuses the record when there is none, but it checks only where the page starts. ApplyPage then calls PagePosition a second time and hands the packed bytes to DosWriteAt. That primitive also refuses a range ending beyond 7FFFFFFFh, with 10140, so a page that starts in range and ends out of range passes the check and fails at the write.

For a header record with a link, ReadHeader checks only that freeHead lies between 1 and the highWater of the same image. Whether that slot has a file position at all is asked for the first time in ApplyHeader, which calls FailCorrupt if it has none. The code is the right one, but the records are applied last first, so every record after this one in the journal has already been written back by then.

Record images are the worst case, because they are written after all the journal's records. ApplyImage asks RecordPosition for the place and fails with 10180 if there is none. At that point the header and page records have all gone back, and perhaps some images too. The caller sees the code that promises an untouched data set, while the files hold a mixture of old and new content.

Suppose the record length is 200 and the image file names record 10737419. Its position would be 2147483800, which does not fit a signed 32-bit offset, so today ApplyImage reports 10180 after the journal's records are written. Record 10737418 starts at 2147483600, which does fit, but its 200 bytes end at 2147483800, so DosWriteAt refuses it with 10140 at the same late stage. Under the new code both are refused with 10180 before the first record is applied. An image of record 100 still goes to position 20000, as it does now.

Such numbers should only come from a damaged journal or image file. They can probably get past the existing checks because a slot number is compared with a high-water mark that may itself come from the same damaged header image. I still have to check how tightly DecodeHeaderImage bounds that mark, but the replay should not depend on it: the late failure branches are there in the code, and they contradict the contract.

My approach is to make the position part of what a checked record is. PageRecord carries its position in the IndexFile instead of a key and page number, and HeaderRecord gains the position of the slot its link goes back into. Each image is turned into a PlacedImage that holds a position and bytes. The apply functions then have no position left to compute, so they cannot discover a missing one.

The alternative is to keep the apply functions as they are and run an extra checking loop over the records first. That would compute every position twice and leave unreachable-looking failure branches in the apply code, and the two computations could drift apart later. Storing the result of the check is shorter and makes the rule visible in the types.

One helper, PositionToWrite, answers for all three cases. It picks RecordPosition for file 0 and PagePosition for a key, then requires that position plus size does not exceed 7FFFFFFFh. The sum is done in 64 bits, because adding in 32 bits would overflow in exactly the cases it is there to catch. A write ending exactly at that limit is accepted, which agrees with DosWriteAt refusing only ranges that end beyond it.

The size passed in has to be what is really written, not the size of the whole slot. A page is checked with its packed length, an image with its own byte count, and a link with 4 bytes. With records of 200 bytes, a link into record 10737418 ends at 2147483604 and is therefore accepted, although a full image of the same record is not. Checking the whole slot there would refuse a link write that succeeds today.

In ReadHeader the position is asked for only when the record has a link. A record with kNoLink may well have an empty free chain, where freeHead names no slot, and it must stay valid. The new refusals in ReadPage and ReadHeader go through FailCorrupt like the ones beside them, so the documented exception for a record torn by a crash should apply to them in the same way.

The images are placed in ReplayJournal right after they are read, and any failure there returns FailCorrupt before the first Apply. It also returns before the step whose comment says the data set may be declared sound again, which is right for a replay that wrote nothing back. PlaceImages takes the images by value and moves their bytes, so a large group is not held in memory twice.

What a caller can notice is limited to these bad journals. ReplayJournal now gives 10180 where a write running past the limit used to give 10140, and the DataFile and IndexFile keep their content. RollbackDataSet still fails for such a journal, as it does today. A write that fails on the disk itself can still stop a replay half-way, and the journal then remains the means to finish it.

A test should put a header record with an unreachable link slot first in the journal and a good page record after it. Because the replay runs backwards, the page is written today before the header is refused, so comparing the IndexFile bytes before and after shows the difference. A second test should do the same with a record image whose start fits and whose end does not, expecting 10180 and an unchanged DataFile. An ordinary journal with a link and an image should also be replayed, to pin down that both still land where they did.

@@ -16,10 +16,14 @@
 constexpr std::size_t kPageRecordTrailer = 8;  // page number and leftmost child after the items
 constexpr std::int32_t kTornSector = 512;      // the unit a disk writes whole
 
-// One record of a journal, read and checked.
+// A file ends at this position at most: DosWriteAt refuses a range that
+// goes beyond it.
+constexpr std::int64_t kMaxFileEnd = 0x7FFFFFFF;
+
+// One record of a journal, read and checked, with the position its bytes go
+// back to: once the replay writes, no record can turn out to have no place.
 struct PageRecord {
-  int k = 0;
-  std::int32_t page = 0;
+  std::int32_t position = 0;       // of the page in the IndexFile
   std::vector<std::uint8_t> disk;  // the page in its disk form
 };
 struct HeaderRecord {
@@ -27,8 +31,24 @@
   HeaderBytes image{};
   KeyDescriptor fields;
   std::int32_t link = kNoLink;
+  std::int32_t linkPosition = 0;  // of the slot the link goes back into (with a link only)
 };
 using JournalRecord = std::variant<PageRecord, HeaderRecord>;
+
+// A before-image of the record image file, placed likewise.
+struct PlacedImage {
+  std::int32_t position = 0;  // of the record in the DataFile
+  std::vector<std::uint8_t> bytes;
+};
+
+// The position of slot n of file k (a record of the DataFile for k = 0, else
+// a page of key k) for a write of size bytes at its start; nullopt when the
+// slot has no position or the write would end beyond kMaxFileEnd.
+std::optional<std::int32_t> PositionToWrite(const DataSet& ds, int k, std::int32_t n, std::size_t size) {
+  const std::optional<std::int32_t> position = k == 0 ? RecordPosition(ds, n) : PagePosition(ds, k, n);
+  if (!position || *position + static_cast<std::int64_t>(size) > kMaxFileEnd) return std::nullopt;
+  return position;
+}
 
 bool FailCorrupt(Engine& engine) {
   engine.error.Fail(code::kJournalCorrupt);
@@ -103,7 +123,9 @@
     const std::size_t items = PackedPageBytes(count, d.keyLength);
     if (!Read(std::span(image).subspan(4, items - 4 + kPageRecordTrailer))) return false;
     const std::int32_t n = LoadI32(image, items);
-    if (n < 1 || n > d.highWater || !PagePosition(ds_, k, n)) return FailCorrupt(engine_);
+    if (n < 1 || n > d.highWater) return FailCorrupt(engine_);
+    const std::optional<std::int32_t> position = PositionToWrite(ds_, k, n, items);
+    if (!position) return FailCorrupt(engine_);
     StoreU16(image, 0, static_cast<std::uint16_t>(count));
     StoreI32(image, 2, LoadI32(image, items + 4));
     std::vector<std::uint8_t> disk(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(items));
@@ -112,7 +134,7 @@
     if (ValidatePage(BTreePage(image, kNoSlot), d.keyLength, d.highWater) != PageDamage::kNone) {
       return FailCorrupt(engine_);
     }
-    records.emplace_back(PageRecord{k, n, std::move(disk)});
+    records.emplace_back(PageRecord{*position, std::move(disk)});
     return true;
   }
 
@@ -127,9 +149,12 @@
     const std::optional<KeyDescriptor> fields = DecodeHeaderImage(ds_, r.k, r.image);
     if (!fields) return FailCorrupt(engine_);
     // A link is written back into the slot the image names as the chain's
-    // head, which must be a slot of the file.
-    if (r.link != kNoLink && (fields->freeHead < 1 || fields->freeHead > fields->highWater)) {
-      return FailCorrupt(engine_);
+    // head, which must be a slot of the file that a write can reach.
+    if (r.link != kNoLink) {
+      if (fields->freeHead < 1 || fields->freeHead > fields->highWater) return FailCorrupt(engine_);
+      const std::optional<std::int32_t> position = PositionToWrite(ds_, r.k, fields->freeHead, sizeof(r.link));
+      if (!position) return FailCorrupt(engine_);
+      r.linkPosition = *position;
     }
     r.fields = *fields;
     KeyDescriptor& d = descriptors_[static_cast<std::size_t>(r.k)];
@@ -149,19 +174,16 @@
 };
 
 bool ApplyPage(Engine& engine, DataSet& ds, const PageRecord& r) {
-  return DosWriteAt(engine, ds.indexFile, *PagePosition(ds, r.k, r.page), r.disk);
+  return DosWriteAt(engine, ds.indexFile, r.position, r.disk);
 }
 
 // Writes the link back into the slot taken by the allocation the record
 // undoes, then the header as the image holds it.
 bool ApplyHeader(Engine& engine, DataSet& ds, const HeaderRecord& r) {
   if (r.link != kNoLink) {
-    const std::int32_t slot = r.fields.freeHead;
-    const std::optional<std::int32_t> position = r.k == 0 ? RecordPosition(ds, slot) : PagePosition(ds, r.k, slot);
-    if (!position) return FailCorrupt(engine);
-    std::array<std::uint8_t, 4> link{};
+    std::array<std::uint8_t, sizeof(r.link)> link{};
     StoreI32(link, 0, r.link);
-    if (!DosWriteAt(engine, r.k == 0 ? ds.dataFile : ds.indexFile, *position, link)) return false;
+    if (!DosWriteAt(engine, r.k == 0 ? ds.dataFile : ds.indexFile, r.linkPosition, link)) return false;
   }
   KeyDescriptor& d = ds.Key(r.k);
   d.freeHead = r.fields.freeHead;
@@ -199,10 +221,22 @@
   return ReadRecordImages(engine, ds, stamp, highWater);
 }
 
-bool ApplyImage(Engine& engine, DataSet& ds, const RecordImage& image) {
-  const std::optional<std::int32_t> position = RecordPosition(ds, image.recNo);
-  if (!position) return FailCorrupt(engine);
-  return DosWriteAt(engine, ds.dataFile, *position, image.bytes);
+// The images with their positions in the DataFile, in the order given;
+// nullopt when one of them has no position or would end beyond what a file
+// can hold. Touches no error state.
+std::optional<std::vector<PlacedImage>> PlaceImages(const DataSet& ds, std::vector<RecordImage> images) {
+  std::vector<PlacedImage> placed;
+  placed.reserve(images.size());
+  for (RecordImage& image : images) {
+    const std::optional<std::int32_t> position = PositionToWrite(ds, 0, image.recNo, image.bytes.size());
+    if (!position) return std::nullopt;
+    placed.push_back({*position, std::move(image.bytes)});
+  }
+  return placed;
+}
+
+bool ApplyImage(Engine& engine, DataSet& ds, const PlacedImage& image) {
+  return DosWriteAt(engine, ds.dataFile, image.position, image.bytes);
 }
 
 bool Apply(Engine& engine, DataSet& ds, const JournalRecord& record) {
@@ -323,8 +357,13 @@
     return false;
   }
   ResetEngineError(engine.error);
-  std::optional<std::vector<RecordImage>> images = ReadImagesOfJournal(engine, ds, records);
+  std::optional<std::vector<RecordImage>> imagesRead = ReadImagesOfJournal(engine, ds, records);
+  if (!imagesRead) return FailCorrupt(engine);
+  const std::optional<std::vector<PlacedImage>> images = PlaceImages(ds, std::move(*imagesRead));
   if (!images) return FailCorrupt(engine);
+  // Every record and image has its place now: from here on only a write
+  // that fails can stop the replay.
+  //
   // A page of the change that could not be written is put back with the
   // rest (or lies outside every tree once the headers are back): the data
   // set may be declared sound again.
@@ -340,7 +379,7 @@
   }
   // The records' own bytes last: the header and chain records before them
   // may have written a link into a record that was in use.
-  for (const RecordImage& image : *images) {
+  for (const PlacedImage& image : *images) {
     if (!ApplyImage(engine, ds, image)) return false;
     ++ds.lastReplay.records;
   }
